The BMP layout tests take their expected pixels from Qt's reader. Layouts that Qt cannot read therefore miss the shared checks: 2-bit pixels have one separate test, and the 52- and 56-byte headers have none. For 5-, 6- and 4-bit channels the Qt comparison also needs a tolerance, so a slightly wrong widening passes. Each layout should be compared exactly with the pixels it was built from, and still with Qt where Qt can read it. 2-bit pictures and both header sizes should join the layouts, and bad masks should be refused in those headers too.

The layout suite is built around one oracle. `DecodesAsQtReadsIt` builds a file from a `BmpSpec`, decodes it and compares the result with what Qt reads from the same bytes. That works while Qt can read the layout, but it makes Qt's coverage the limit of the suite's coverage.

The 2-bit case shows this most clearly. `TwoBitPixelsIndexTheirTable` stands outside the layouts because, as its comment says, Qt has no reader for 2 bits per pixel. It checks one 7 × 3 picture through `DecodeBmp`. It does not run the bare bitmap, truncation or corruption checks that a layout gets from the parameterised tests.

The 52- and 56-byte headers are in the same position. As far as I know, Qt's reader does not treat them as long headers, so an entry for them would fail on Qt's side and not on ours. `BuildDib` should already place three masks in the former and four in the latter, which I still have to confirm. What is missing is something to compare the decoded picture with.

The second weakness is precision. The comment above `tolerance` says that our decoder repeats the bits of a narrow channel while Qt shifts them, so the comparison with Qt has to allow a gap. With a tolerance of 7 for 5-bit channels, many wrong widenings pass as well as the right one.

Take the packed 16-bit value 0x79BC under the 5-6-5 masks. Red is 15, green is 13 and blue is 28. Repeating the bits gives 123, 52 and 231, while shifting gives 120, 52 and 224. Today a decoder that only shifted would agree with Qt exactly and pass this comparison. Against pixels computed from the packed value, red must be 123 and blue must be 231.

The expected pixels are already known before any file exists, because `PixelValue` defines them. I therefore want an `ExpectedPicture` that turns each value into four channels, plus a parameterised test that compares it with `DecodeBmp` at tolerance 0. It runs for every layout, so the existing ones gain the exact check too.

For indexed pixels the picture needs the colour table. Today the table's formulas stand in `BuildDib` and again in the 2-bit test. I move them into one `PaletteColour`, which returns red, green, blue, and `BuildDib` writes that array in reverse to keep the blue, green, red order. Sharing it does not weaken the oracle, since the colours are arbitrary inputs. What is under test is whether the decoder finds the right entry and the right channel order. Index 3, for example, is stored as the bytes 122, 198, 213 and must come out as red 213, green 198, blue 122.

For packed pixels, `ChannelMasks` gives the spec's own masks for bit fields, 5-5-5 for plain 16-bit pixels and 8-8-8 for the rest. `WidenedChannel` then extracts a channel and repeats its bits from the top until 8 are filled. The loop suits any contiguous mask of 1 to 8 bits: 5 bits are placed at shifts 3 and −2, and a single bit at shifts 7 down to 0. A mask of zero would never end that loop, so an absent alpha mask is handled before the call and gives 255.

I considered raising the precision inside the Qt comparison instead, by widening Qt's values again. That would test our assumptions about Qt more than our decoder, and it would do nothing for the layouts that Qt cannot read. Keeping a separate hand-written test per unreadable layout is the other option the file suggests, but each one would repeat the pixel loop and still miss the shared checks.

The Qt comparison stays, because it is the only one that does not depend on our own reading of the format. A builder and an expectation written from the same misunderstanding could agree with each other. `qt_reads` defaults to true, so the present entries still go to Qt with their present tolerances. The Qt test skips the entries that set it to false, which shows in the test output instead of passing silently.

The new entries are chosen so that each one moves something different. Two are 2-bit, one of them top-down with a table of three colours. The 52-byte header carries 5-6-5 fields and a swapped 32-bit layout. The 56-byte header carries an 8-bit indexed picture, whose table has to be found after the longer header, a 32-bit one with alpha, and a 16-bit one with 5-5-5 colour and a single alpha bit.

The single alpha bit is the edge case worth having. For 0xF378 the top bit is set, so alpha must be 255, and the 5-bit red value 28 must become 231. For 0x79BC the bit is clear, so alpha must be 0. `SamePixels` compares pixels that are transparent in both pictures by alpha alone, so the colour under alpha 0 is not pinned down, and I see no reason to pin it down here.

With 2-bit pixels among the layouts, the separate test has nothing left of its own. The first 2-bit entry keeps its 7 × 3 size, and the expected picture uses the same table formulas with alpha 255, so all four channels of the same pixels are still compared exactly. The picture additionally goes through the bare bitmap, truncation and corruption tests.

`OverlappingOrBrokenMasksAreRefused` builds its files with the default header, so it says nothing about masks stored inside a longer one. I run both bad mask sets through header sizes 40, 52 and 56 and expect `Corrupt` each time, with the size in the failure text. That relies on the decoder applying the same mask check wherever the masks come from, which is probably so. The opening comment of the file also has to change, because Qt no longer reads every layout.

@@ -1,6 +1,8 @@
-// BMP files and bare bitmaps: each layout built here and read both by
-// DecodeBmp and by Qt's own BMP reader, which must agree pixel for pixel.
+// BMP files and bare bitmaps: each layout is built here from known pixels,
+// which DecodeBmp must give back exactly. Where Qt's own BMP reader knows the
+// layout too, it serves as a second, independent opinion.
 #include <array>
+#include <bit>
 #include <functional>
 
 #include "images/image_testing.h"
@@ -29,6 +31,9 @@
   // (all ones is 255), Qt by shifting (all ones of 5 bits is 248), so the
   // two may differ in the bits below the channel's width.
   int tolerance = 0;
+  // False for layouts Qt has no reader for (2 bits per pixel, 52- and 56-byte
+  // headers): those are checked against ExpectedPicture alone.
+  bool qt_reads = true;
 };
 
 // Little-endian, low byte first, as the BMP format stores its fields.
@@ -58,6 +63,53 @@
   // fields it may carry alpha bits.
   if (s.compression == 0) return seed & 0x00FFFFFF;  // fourth byte 0: no alpha
   return seed;
+}
+
+// Entry i of every palette built here, as red, green, blue.
+std::array<std::uint8_t, 3> PaletteColour(std::uint32_t i) {
+  return {static_cast<std::uint8_t>(i * 71), static_cast<std::uint8_t>(255 - i * 19),
+          static_cast<std::uint8_t>(i * 37 + 11)};
+}
+
+// The red, green, blue and alpha masks of a layout above 8 bits; an alpha mask of 0 means opaque.
+std::array<std::uint32_t, 4> ChannelMasks(const BmpSpec& s) {
+  if (s.compression == 3) return s.masks;
+  if (s.bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+  return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+}
+
+// The channel that `mask` (1 to 8 adjacent bits) selects, widened to 8 bits by repeating its bits
+// from the top: the five bits abcde become abcdeabc, a single bit becomes 0 or 255.
+std::uint8_t WidenedChannel(std::uint32_t value, std::uint32_t mask) {
+  const int width = std::popcount(mask);
+  const std::uint32_t channel = (value & mask) >> std::countr_zero(mask);
+  std::uint32_t wide = 0;
+  for (int shift = 8 - width; shift > -width; shift -= width) {
+    wide |= shift >= 0 ? channel << shift : channel >> -shift;
+  }
+  return static_cast<std::uint8_t>(wide);
+}
+
+// The picture a layout must decode to, worked out from PixelValue without any BMP reader.
+Image ExpectedPicture(const BmpSpec& s) {
+  const std::array<std::uint32_t, 4> masks = ChannelMasks(s);
+  Image image;
+  image.width = s.width;
+  image.height = s.height;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint32_t v = PixelValue(s, x, y);
+      if (s.bits <= 8) {
+        const auto colour = PaletteColour(v);
+        image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+        image.rgba.push_back(255);
+        continue;
+      }
+      for (std::size_t c = 0; c < 3; ++c) image.rgba.push_back(WidenedChannel(v, masks[c]));
+      image.rgba.push_back(masks[3] ? WidenedChannel(v, masks[3]) : std::uint8_t{255});
+    }
+  }
+  return image;
 }
 
 // RLE8 / RLE4 of one row of indices: runs of two or more as runs, the rest
@@ -141,9 +193,8 @@
   if (s.bits <= 8) {
     const std::uint32_t colours = s.colours_used ? s.colours_used : 1u << s.bits;
     for (std::uint32_t i = 0; i < colours; ++i) {
-      b.push_back(static_cast<std::uint8_t>(i * 37 + 11));  // blue
-      b.push_back(static_cast<std::uint8_t>(255 - i * 19)); // green
-      b.push_back(static_cast<std::uint8_t>(i * 71));       // red
+      const auto colour = PaletteColour(i);
+      b.insert(b.end(), colour.rbegin(), colour.rend());  // blue, green, red
       if (s.header_size != 12) b.push_back(0);
     }
   }
@@ -222,13 +273,33 @@
       {.name = "core_24bit", .header_size = 12, .bits = 24},
       {.name = "rle8", .bits = 8, .compression = 1, .colours_used = 7, .width = 40},
       {.name = "rle4", .bits = 4, .compression = 2, .colours_used = 6, .width = 41},
+      // Layouts without a reader in Qt.
+      {.name = "2bit", .bits = 2, .width = 7, .height = 3, .qt_reads = false},
+      {.name = "2bit_top_down_short_table", .bits = 2, .top_down = true, .colours_used = 3, .width = 19, .qt_reads = false},
+      {.name = "16bit_565_header52", .header_size = 52, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+       .qt_reads = false},
+      {.name = "32bit_swapped_header52", .header_size = 52, .bits = 32, .compression = 3,
+       .masks = {0x0000FF00, 0x00FF0000, 0xFF000000}, .qt_reads = false},
+      {.name = "8bit_header56", .header_size = 56, .bits = 8, .qt_reads = false},
+      {.name = "16bit_1555_header56", .header_size = 56, .bits = 16, .compression = 3,
+       .masks = {0x7C00, 0x03E0, 0x001F, 0x8000}, .qt_reads = false},
+      {.name = "32bit_alpha_header56", .header_size = 56, .bits = 32, .compression = 3,
+       .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, .qt_reads = false},
   };
   return specs;
 }
 
 class BmpLayout : public ::testing::TestWithParam<BmpSpec> {};
 
+// No tolerance here: narrow channels must be widened by repeating their bits, to the last bit.
+TEST_P(BmpLayout, DecodesToThePixelsItWasBuiltFrom) {
+  const DecodeResult r = DecodeBmp(BuildBmp(GetParam()));
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(testing::SamePixels(ExpectedPicture(GetParam()), r.image));
+}
+
 TEST_P(BmpLayout, DecodesAsQtReadsIt) {
+  if (!GetParam().qt_reads) GTEST_SKIP() << "Qt has no reader for this layout";
   const Bytes file = BuildBmp(GetParam());
   // The file is given to the general decoder, so the BMP must also be recognised from its bytes.
   const DecodeResult ours = DecodeImage(file);
@@ -282,25 +353,6 @@
     const DecodeResult ours = DecodeImage(file);
     ASSERT_TRUE(ours.ok()) << ours.message;
     EXPECT_TRUE(testing::SamePixels(testing::ReadWithQt(file), ours.image)) << "format " << image.format();
-  }
-}
-
-// Indices come from PixelValue with 4 colours; the palette is stored blue first, so red expects i
-// × 71 and blue i × 37 + 11.
-TEST(Bmp, TwoBitPixelsIndexTheirTable) {
-  // Qt has no reader for 2 bits per pixel: the expected pixels are known.
-  const BmpSpec layout{.bits = 2, .width = 7, .height = 3};
-  const DecodeResult r = DecodeBmp(BuildBmp(layout));
-  ASSERT_TRUE(r.ok()) << r.message;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const std::uint32_t i = PixelValue(layout, x, y);
-      const auto p = r.image.pixel(x, y);
-      EXPECT_EQ(p[0], static_cast<std::uint8_t>(i * 71));
-      EXPECT_EQ(p[1], static_cast<std::uint8_t>(255 - i * 19));
-      EXPECT_EQ(p[2], static_cast<std::uint8_t>(i * 37 + 11));
-      EXPECT_EQ(p[3], 255);
-    }
   }
 }
 
@@ -380,9 +432,13 @@
 // In the first set the red and green masks share bits; in the second the red mask is not one
 // contiguous run of bits.
 TEST(Bmp, OverlappingOrBrokenMasksAreRefused) {
-  for (const auto& masks : {std::array<std::uint32_t, 4>{0xFF00, 0x0FF0, 0x000F, 0}, std::array<std::uint32_t, 4>{0xF00F, 0x00F0, 0x0F00, 0}}) {
-    const DecodeResult r = DecodeBmp(BuildBmp({.bits = 16, .compression = 3, .masks = masks}));
-    EXPECT_EQ(r.error, ImageError::Corrupt) << r.message;
+  // The masks follow a 40-byte header and lie inside the longer ones.
+  for (const int header_size : {40, 52, 56}) {
+    for (const auto& masks : {std::array<std::uint32_t, 4>{0xFF00, 0x0FF0, 0x000F, 0}, std::array<std::uint32_t, 4>{0xF00F, 0x00F0, 0x0F00, 0}}) {
+      const DecodeResult r =
+          DecodeBmp(BuildBmp({.header_size = header_size, .bits = 16, .compression = 3, .masks = masks}));
+      EXPECT_EQ(r.error, ImageError::Corrupt) << "header size " << header_size << ": " << r.message;
+    }
   }
 }
 
